The login dialog for the central server only ever shows the password as stars, so a user whose login was refused cannot tell a typing mistake from a wrong password. Please let the user see the password in clear on request while typing it, by mouse or keyboard, without leaving the edit. The password must be masked whenever the dialog is asked for a login, and again when the dialog closes or another window becomes active, because the dialog stays on top. The login returned and the Tab step from the password to Belépés must stay the same.

The constructor sets the echo mode of eServerPassword to QLineEdit::Password and calls korvex::UseStarMask, so each typed character appears as a star. Ask can show lLoginError for a refused login, and at the same moment it empties the password edit. The user therefore types the whole password again without seeing it. If the cause was a wrong keyboard layout, the next attempt probably fails in the same way.

The need is for the user to decide, per dialog, when the password is readable. A check box suits this better than a button that shows the password while it is held down, because the point is to read the text while typing. It also shows its own state. The default must remain masked, since this login may be typed in front of other people.

The class declaration has no member for such a control, and this file cannot add one by itself. I give the check box an object name, as Place does for the other controls, and look it up among the direct children of the dialog when it has to be unchecked. The alternative is a dynamic property or a static pointer, and both would be a second record of something that the widget tree already holds.

One function should decide how the password edit looks, and the constructor can use it for the initial state too. Switching the echo mode to Normal has a side effect: QLineEdit then drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, so I set those hints again whichever way the mode changes. Otherwise an on-screen keyboard could alter or learn what is typed.

The second side effect is less obvious. In a password echo mode, undo in a QLineEdit merely clears the line, but in Normal mode it restores earlier text. QLineEdit::clear() is itself an undoable step. Suppose the user shows the password, types Titok12 and logs in, and done() empties the edit with clear(). At the next Ask the edit is empty, but checking the box and pressing Ctrl+Z would bring Titok12 back. Calling setText with an empty string discards the undo history as well, so both places that empty the edit should use it.

Ask and done() both clear the password today, and both now have to restore the mask too. I want one helper that does the two things together, so that neither place can forget one of them. Doing it only in done() would cover the ordinary ways of closing, but Ask already repeats the clearing at its start, and I keep that symmetry. In done() the order relative to m_typed does not change: an accepted login already has its own copy there, as the comment says.

The dialog stays on top of other windows, which matters once the password can be readable. If the user switches to another program, the text would remain in view above it. I therefore uncheck the box on QEvent::WindowDeactivate. Overriding changeEvent would need a declaration in the class, whereas eventFilter is already overridden, so the dialog can filter its own events. Here only the mask returns and the typed text stays, because a user who looks something up should not have to start again.

For the position, btnLogin starts at x = 232 and y = 184 with a height of 32, and btnLoginCancel is to its right. A check box at x = 24, 200 wide, ends at 224 and so fits to the left of the buttons. With y = 188 and a height of 24 it has the same vertical centre as they do, namely 200. No existing control has to move and the window keeps its size.

Keyboard use needs some care. If the check box were created next to the password edit, it would become the next Tab stop, and a user who habitually presses Tab and then Space to log in would reveal the password instead. I create it after both buttons, so Tab still goes from the password to btnLogin. Its focus policy is Qt::TabFocus, which means that a click or Alt+J toggles it while the caret stays in the edit, and Tab can still reach it.

As an example, take the password Titok12. At present the edit shows seven stars whatever the user does, and btnLoginClick takes the text Titok12 when the login is accepted. With the check box left alone the result is identical. With it checked the edit shows Titok12 itself, and the login is still the same, because QLineEdit::text() does not depend on the echo mode. If another window is activated, the edit goes back to seven stars and still holds Titok12.

The download code calls Ask with the server, the realm and the refused flag, and one download can ask up to three times. Each of those calls starts with an empty, masked edit, even if the user had the previous password shown. The signature and the returned optional stay as they are, so that caller needs no change.

A test should check that the edit starts in QLineEdit::Password, that checking the box gives QLineEdit::Normal with the text intact, and that unchecking it restores the mask. It should also check that done() leaves the edit empty, masked and without an available undo, both after acceptance and after cancelling. A WindowDeactivate event sent to the dialog should mask the password but keep its text. Finally, the sensitive-data hint should be present in both states, and the focus chain should still lead from eServerPassword to btnLogin.

@@ -8,6 +8,7 @@
 
 #include "shell/controls.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,37 @@
     return line.left(120);
 }
 
+// The check box that shows the password in clear; Alt+J toggles it.
+const QString kShowPassword = QStringLiteral("&Jelszó mutatása");
+// The name by which the check box is found again among the dialog's children.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the password in clear, or masks it; the text itself stays.
+void ShowPassword(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the Normal mode. In clear or not, the text is a password: an
+    // input method must neither learn it nor change it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Unchecks the dialog's check box; its toggled signal then masks the password.
+void MaskPassword(const QWidget* dialog)
+{
+    auto* box = dialog->findChild<QCheckBox*>(kShowPasswordName, Qt::FindDirectChildrenOnly);
+    box->setChecked(false);
+}
+
+// Empties the password edit and masks it for what is typed next.
+void ForgetPassword(const QWidget* dialog, QLineEdit* edit)
+{
+    // Not clear(): that is a step which Ctrl+Z takes back once the edit shows its text in clear,
+    // so an earlier password could return. setText also drops the undo history.
+    edit->setText(QString());
+    MaskPassword(dialog);
+}
+
 }  // namespace
 
 TfrmServerLogin::TfrmServerLogin(QWidget* parent)
@@ -53,7 +85,7 @@
 
     lServerPassword = Place(new QLabel(QStringLiteral("Jelszó:"), this), QStringLiteral("lServerPassword"), 24, 122);
     eServerPassword = Place(new QLineEdit(this), QStringLiteral("eServerPassword"), 184, 118, 272, 26);
-    eServerPassword->setEchoMode(QLineEdit::Password);
+    ShowPassword(eServerPassword, false);
     korvex::UseStarMask(eServerPassword);
 
     lLoginError = Place(new QLabel(kRefused, this), QStringLiteral("lLoginError"), 24, 154, 432, 24);
@@ -64,6 +96,15 @@
     connect(btnLogin, &QPushButton::clicked, this, &TfrmServerLogin::btnLoginClick);
     btnLoginCancel = Place(new QPushButton(QStringLiteral("Mégsem"), this), QStringLiteral("btnLoginCancel"), 352, 184, 104, 32);
     connect(btnLoginCancel, &QPushButton::clicked, this, &TfrmServerLogin::btnLoginCancelClick);
+
+    // Created after the buttons, so that Tab still goes from the password to btnLogin.
+    auto* chkShowPassword = Place(new QCheckBox(kShowPassword, this), kShowPasswordName, 24, 188, 200, 24);
+    // A click or Alt+J leaves the focus in the edit, so the typing goes on; Tab reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPassword(eServerPassword, shown); });
+    // The dialog watches itself too: eventFilter masks the password when another window takes over.
+    installEventFilter(this);
 
     for (QLineEdit* edit : {eServerUser, eServerPassword})
         edit->installEventFilter(this);
@@ -81,7 +122,8 @@
     lRealm->setText(QStringLiteral("Terület: %1").arg(shownRealm));
     lRealm->setVisible(!shownRealm.isEmpty());
     lLoginError->setVisible(refused);
-    eServerPassword->clear();
+    // Every call starts with an empty and masked password.
+    ForgetPassword(this, eServerPassword);
     // Nothing from an earlier call may be returned by this one.
     m_typed.reset();
     // The return code is not needed: m_typed holds a value just when the login was accepted.
@@ -144,6 +186,10 @@
         if (key == 0)
             return true;
     }
+    // The dialog stays on top of the window that takes over, so a password shown in clear would
+    // remain readable there. Only the mask comes back; the typed text stays.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        MaskPassword(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -152,7 +198,7 @@
     // However the dialog closes (buttons, Esc, the window's close button), the password goes.
     if (result != QDialog::Accepted)
         m_typed.reset();
-    // Runs for an accepted login too; by then m_typed has its own copy.
-    eServerPassword->clear();
+    // Runs for an accepted login too; by then m_typed has its own copy. The mask comes back as well.
+    ForgetPassword(this, eServerPassword);
     QDialog::done(result);
 }
